When RgbaFrame::Resize cannot make a frame, it returns false and says nothing more. A width or height that is not positive looks exactly like a lack of memory, and the page's caller folds both into one bare false of its own. Whoever then faces a missing picture has nothing to start from. A failed Resize should leave one readable line on standard error that gives the requested size and the reason. For a lack of memory, it should also say what the memory was for and how many bytes were asked for. Return values and the empty frame after a failure stay as they are.

Resize has two ways to fail, and both end in the same `return false`. The first is the check for `width <= 0 || height <= 0`. The second comes after three nothrow allocations, for `pixels_`, `bands_` and `taken_`, when any of the pointers is null. The failure handling itself is sound, because the arrays are reset and the frame is never half built. What gets lost is the reason.

That loss matters because of how Resize is used. The rain page tests `!picture_ || !frame_.Resize(width, height)` in one condition, clears itself and returns false. By then a bad size, a lack of memory for the frame and a missing picture are indistinguishable. The two Resize failures call for different remedies: a size that is not positive points at whoever measured the canvas, while a lack of memory points at the size of the picture or at the heap. Resize is the last place that still knows which of them happened.

A richer return type, or a stored error that callers could query, would carry the reason too. Either one would change the class's declaration, although the existing callers only need to know whether it worked. A line on standard error keeps the signature and the bool, and it is written where the facts are at hand. I put it in Resize rather than in the page because the page knows neither which array failed nor how large it was.

For the memory case I want the message to name the array, so the allocation and its report belong together. A small template, `Allocate`, does the nothrow `new`, returns true on success, and otherwise prints the size, the array's purpose and the byte count. Resize chains three calls with `&&`, so the first failure stops the chain and exactly one line comes out. Today the two later allocations are attempted even after the first has failed, which gains nothing, since all three are dropped anyway. Stopping early is safe because all three pointers are reset before the size check, so an array that is never attempted is already null, and the existing cleanup block still resets all of them.

The byte count needs some care. A 40000 by 30000 frame has 1,200,000,000 pixels, which is 4,800,000,000 bytes at four bytes each. That product does not fit in 32 bits, and `std::size_t` is probably 32 bits wide in the web build. I therefore multiply as `unsigned long long`, so that the message does not print a wrapped, harmlessly small number for the very request that was too large.

Take `Resize(0, 10)`. Now it returns false silently. Afterwards it still returns false, and standard error holds "RgbaFrame: cannot make a 0 by 10 frame: width and height have to be positive". Take `Resize(4000, 64)` with no memory for the pixels. Now that is the same silent false. Afterwards the line reads "RgbaFrame: cannot make a 4000 by 64 frame: no memory for its pixels (1024000 bytes)". If the pixels fit but the band marks do not, the line names the band marks and 32 bytes, because a height of 64 gives two bands of four 32-bit integers each. A byte count that small says the heap is exhausted rather than the picture too large.

A successful Resize prints nothing and allocates the same three arrays, with the same element counts and in the same order. A caller that keeps retrying a failing size gets one line per attempt. I accept that, since suppressing repeats would need state that the class does not have.

A test should capture standard error around `Resize(0, 10)`, expect false, and check that the text contains both the size and the reason. A second one should check that a valid size such as 100 by 70 leaves standard error empty. The memory case is harder to provoke reliably; a test binary that replaces the nothrow array `new` could pin down that only one line appears and that it names the first array that failed.

@@ -2,6 +2,7 @@
  * Converts the saver's 16-bit picture into the canvas's RGBA words and tracks changed rows as
  * per-band rectangles for the page. The constructor builds one 65536-entry lookup table per pixel
  * format. Resize allocates the pixels, bands and output arrays and marks the whole frame changed.
+ * When it cannot, it returns false and writes the reason to the standard error stream.
  * Convert picks the table for the format and converts either the whole frame or each changed
  * rectangle, widening the marks of the bands it touches. TakeBands then merges touching bands into
  * a few rectangles and empties the marks. Resize has to come first, since the conversions write
@@ -10,6 +11,7 @@
 #include "platform/web/rgba_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "glyphs/glyph_images.h"
@@ -17,6 +19,22 @@
 namespace vorlix::web {
 
 namespace {
+
+// Makes one of the arrays of a width by height frame. Without memory the array is null, and a line
+// on the standard error stream says what it was for and how much was asked for.
+template <class Item>
+bool Allocate(std::unique_ptr<Item[]>& array, std::size_t count, const char* purpose,
+              std::int32_t width, std::int32_t height) {
+    array.reset(new (std::nothrow) Item[count]);
+    if (array) return true;
+    // Multiplied in 64 bits: the bytes of a frame too large for a 32-bit size_t are the ones most
+    // worth reporting correctly.
+    const unsigned long long bytes = static_cast<unsigned long long>(count) * sizeof(Item);
+    std::fprintf(stderr,
+                 "RgbaFrame: cannot make a %d by %d frame: no memory for its %s (%llu bytes)\n",
+                 width, height, purpose, bytes);
+    return false;
+}
 
 // XRGB to the canvas's bytes R, G, B, A, read as one little-endian word.
 std::uint32_t CanvasPixel(std::uint32_t xrgb) {
@@ -50,18 +68,26 @@
     pixels_.reset();
     bands_.reset();
     taken_.reset();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr,
+                     "RgbaFrame: cannot make a %d by %d frame: width and height have to be "
+                     "positive\n",
+                     width, height);
+        return false;
+    }
     const std::size_t area = static_cast<std::size_t>(width) * height;
     // Bands round up: a height of 70 with BandHeight 32 gives 3 bands, the last covering rows 64
     // to 70.
     const std::int32_t bands = (height + BandHeight - 1) / BandHeight;
-    pixels_.reset(new (std::nothrow) std::uint32_t[area]);
-    bands_.reset(new (std::nothrow) ScreenRect[static_cast<std::size_t>(bands)]);
-    // Four ints per band is room for the worst case, where no two bands join and each one is
-    // handed out on its own.
-    taken_.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(bands) * 4]);
+    const std::size_t marks = static_cast<std::size_t>(bands);
+    // The first array without memory ends the chain, so a failure is reported in one line. Four
+    // ints per band is room for the worst case, where no two bands join and each one is handed
+    // out on its own.
+    const bool made = Allocate(pixels_, area, "pixels", width, height) &&
+                      Allocate(bands_, marks, "band marks", width, height) &&
+                      Allocate(taken_, marks * 4, "changed rectangles", width, height);
     // All three arrays are kept or none is, so the frame is never half built.
-    if (!pixels_ || !bands_ || !taken_) {
+    if (!made) {
         pixels_.reset();
         bands_.reset();
         taken_.reset();
